Channel registers 0xA0, 0xB0 and 0xC0 have second names: indices 9-11 reach channels 0-2. When a program writes both names of one register between two samples and returns to the first name, the chip ends up with the wrong value. After 0xB0, 0xB9, 0xB0 the channel keeps what went to 0xB9, so a note can stay off although the last write turned it on. The most recent write to a channel register should win, whichever name it used. Writes that use one name, and registers that select nothing, should behave as they do today.

Register writes are not applied to all slots at once. `Write` stores the value in `regs_`, calls `Apply` with `Phase::kEarly`, and then adds the register to the current gap. The gap is applied to the remaining slots later, by `ApplyPending`. The fault is in how a gap remembers several writes, and it shows only for registers that have two names.

`PendingWrites::Add` keeps one value per register. The first write to a register sets `present[reg]` and appends the register to `order`. Any further write to it in the same gap only overwrites `value[reg]`. The register therefore carries its newest value but keeps the place of its first write. `ApplyPending` then walks `order` from the start and passes each register with its stored value to `Apply`.

That is harmless as long as two registers never set the same bits. The channel rows break this assumption. `ChannelOfIndex` returns `index` below 9 and `index - 9` for 9, 10 and 11, so 0xA9 and 0xA0 both end in `ApplyChannel` for channel 0 with the same row. The gap treats them as two unrelated registers, although they are one register with two names.

Take 0xA9 = 0x01, 0xA0 = 0x02, 0xA9 = 0x03 between two samples. At present `order` holds 0xA9 and then 0xA0, with the values 0x03 and 0x02. The replay applies 0x03 first and 0x02 second, so channel 0 is left with 0x02 although the program wrote 0x03 last. With the aliases folded, the gap holds the single register 0xA0, its value goes from 0x01 to 0x02 to 0x03, and 0x03 is what channel 0 gets.

The 0xB0 row is where this is most audible, because bit 0x20 there is the key bit. Take 0xB0 = 0x31, 0xB9 = 0x11, 0xB0 = 0x31, which means key on, key off, key on. At present the replay order is 0xB0 with 0x31 and then 0xB9 with 0x11, so the key ends up off and the note is missing. With one shared register the stored value ends as 0x31 and the key ends up on.

Not every mixture of names fails today. If 0xA0 is written once and 0xA9 once after it, the order is already right and the later write wins. The fault needs a return to a name already used in the same gap, with the other name written in between. This makes it easy to miss, so a test has to use three writes.

One possible fix is to let `Add` move a repeated register to the end of `order`. This gives the right result, but every repeated write would have to search and shift the array, including the great majority that have no alias. It would also keep two entries for one channel register and leave correctness resting on replay order. I prefer to remove the duplicate: `Write` will collect a channel write under the channel's own register, and the existing rule of one value per register then makes the last write win.

Folding must agree exactly with what `Apply` does with a register. If `Write` had its own range checks beside those in `Apply`, the two could drift apart. So I will decode a register in one place, `TargetOf`, which says whether it is global, belongs to an operator, belongs to a channel or selects nothing, and gives the row with the position or channel number. `CollectedRegister` builds the folded name from that result, and `Apply` switches on the same result in place of its chain of range tests.

The order of tests inside the decoder matters in one spot. 0xBD lies inside the 0xB0 row but is a global register, so it has to be recognised before the channel rows, as the present `Apply` does. For the operator rows `reg & 0xE0` is enough on its own: any register from 0xE0 up masks to 0xE0, so the separate choice of `base` for that row is not needed. For example 0xF5 gives row 0xE0 and offset 0x15, as before.

Registers that select nothing keep their present treatment. Channel indices 12 to 15 give -1 from `ChannelOfIndex`, and unused operator offsets give a negative position. Both decode to `kNone`, for which `Apply` does nothing. `CollectedRegister` returns such a register unchanged, so it is still added to the gap. I keep it that way on purpose: `IsSilent` is false while a write is pending, the song renderer asks for it, and dropping these writes would change that answer for no gain here.

The timing between slots must not move. Global bits still go to the upper positions in the early phase, to the lower ones on time, and nowhere in the late phase. Operator writes still compare the position with `kFirstOnTimePosition`, and channel writes still pass the phase on to `ApplyChannel`. When the two names are written in different gaps, each gap carries its own value for the shared register, so a late slot still sees the older value before the newer one. `regs_` also stays as it is, indexed by the register actually written.

After folding, the registers of one gap set separate bits of a slot, so the order of replay no longer affects the result. `Add` and `ApplyPending` both depend on that without saying so, and I will state it in a comment in each. Otherwise someone who later collects a register by its raw name would bring the fault back without noticing.

The block renderer deserves one check. It probably takes its pending writes from the same gaps and looks for waiting key changes in the 0xB0 row. A folded register is still in that row, under an index from 0 to 8, so this should hold, but I will confirm that nothing there expects 0xB9 to 0xBB by name.

A test should run two chips side by side, one with the writes under both names and one with only the final value under the plain name, and compare their samples. It should use the three-write sequence on each of the rows 0xA0, 0xB0 and 0xC0 for channels 0 to 2, and begin once with the plain name and once with the alias. It is worth running it through both `Sample` and `Generate`. A further case should put a sample between the two names, and another should write index 12 and see no effect on the sound.

@@ -34,11 +34,50 @@
   return -1;
 }
 
+// What a register reaches: every slot, one operator, one channel or nothing.
+enum class TargetKind : uint8_t { kNone, kGlobal, kOperator, kChannel };
+
+struct RegisterTarget {
+  TargetKind kind = TargetKind::kNone;
+  uint8_t row = 0;  // first register of the row, the register itself if global
+  int index = 0;    // processing position (operator) or channel number
+};
+
+// The one place where register numbers are decoded.
+RegisterTarget TargetOf(uint8_t reg) {
+  // 0xBD lies inside the 0xB0 row, so the global registers come first.
+  if (reg == 0x08 || reg == 0xBD) return {TargetKind::kGlobal, reg, 0};
+  if ((reg >= 0x20 && reg < 0xA0) || reg >= 0xE0) {
+    const uint8_t row = reg & 0xE0;
+    const int pos = kPositionOfOffset[reg - row];
+    if (pos < 0) return {};
+    return {TargetKind::kOperator, row, pos};
+  }
+  if (reg >= 0xA0 && reg < 0xD0) {
+    const uint8_t row = reg & 0xF0;
+    const int ch = ChannelOfIndex(reg & 0x0F);
+    if (ch < 0) return {};
+    return {TargetKind::kChannel, row, ch};
+  }
+  return {};
+}
+
+// The register a write is collected under until it is applied: the aliases
+// of a channel register share the channel's own one, all others keep theirs.
+uint8_t CollectedRegister(uint8_t reg) {
+  const RegisterTarget target = TargetOf(reg);
+  if (target.kind != TargetKind::kChannel) return reg;
+  return static_cast<uint8_t>(target.row + target.index);
+}
+
 }  // namespace
 
 void Chip::PendingWrites::Add(uint8_t reg, uint8_t v) {
   if (!present[reg]) {
     present[reg] = true;
+    // A repeated write keeps the place of the first one, so no two of the
+    // registers collected here may set the same bits of a slot (see
+    // CollectedRegister).
     order[count++] = reg;
   }
   value[reg] = v;
@@ -130,7 +169,8 @@
   }
   regs_[reg] = value;
   Apply(reg, value, Phase::kEarly);
-  gaps_[current_gap_].Add(reg, value);
+  // The last write to a channel register wins, whichever name it used.
+  gaps_[current_gap_].Add(CollectedRegister(reg), value);
 }
 
 void Chip::WriteTimerControl(uint8_t value) {
@@ -146,41 +186,44 @@
 }
 
 void Chip::Apply(uint8_t reg, uint8_t value, Phase phase) {
-  if (reg == 0x08 || reg == 0xBD) {
-    // Global bits copied into each slot: channels 6-8 take them one sample
-    // before channels 0-5.
-    int first = 0, last = kFirstEarlyPosition;
-    if (phase == Phase::kEarly) {
-      first = kFirstEarlyPosition;
-      last = 18;
-    } else if (phase == Phase::kLate) {
-      return;
+  const RegisterTarget target = TargetOf(reg);
+  switch (target.kind) {
+    case TargetKind::kNone:
+      break;
+    case TargetKind::kGlobal: {
+      // Global bits copied into each slot: channels 6-8 take them one sample
+      // before channels 0-5.
+      int first = 0, last = kFirstEarlyPosition;
+      if (phase == Phase::kEarly) {
+        first = kFirstEarlyPosition;
+        last = 18;
+      } else if (phase == Phase::kLate) {
+        return;
+      }
+      for (int pos = first; pos < last; ++pos) {
+        Slot& s = slots_[pos];
+        if (reg == 0x08) {
+          s.nts = value & 0x40;
+        } else {
+          s.am_deep = value & 0x80;
+          s.vib_deep = value & 0x40;
+        }
+        s.Refresh(*tables_, clock_.vibrato_pos);
+      }
+      break;
     }
-    for (int pos = first; pos < last; ++pos) {
-      Slot& s = slots_[pos];
-      if (reg == 0x08) {
-        s.nts = value & 0x40;
-      } else {
-        s.am_deep = value & 0x80;
-        s.vib_deep = value & 0x40;
+    case TargetKind::kOperator: {
+      if (phase == Phase::kEarly) return;
+      const bool on_time = target.index >= kFirstOnTimePosition;
+      if (on_time == (phase == Phase::kOnTime)) {
+        ApplyOperator(target.index, target.row, value);
       }
-      s.Refresh(*tables_, clock_.vibrato_pos);
+      break;
     }
-    return;
-  }
-  if (phase == Phase::kEarly) return;
-  const uint8_t row = reg & 0xF0;
-  if ((reg >= 0x20 && reg < 0xA0) || reg >= 0xE0) {
-    const uint8_t base = reg >= 0xE0 ? 0xE0 : static_cast<uint8_t>(reg & 0xE0);
-    const int pos = kPositionOfOffset[reg - base];
-    if (pos < 0) return;
-    const bool on_time = pos >= kFirstOnTimePosition;
-    if (on_time == (phase == Phase::kOnTime)) ApplyOperator(pos, base, value);
-    return;
-  }
-  if (row == 0xA0 || row == 0xB0 || row == 0xC0) {
-    const int ch = ChannelOfIndex(reg & 0x0F);
-    if (ch >= 0) ApplyChannel(ch, row, value, phase);
+    case TargetKind::kChannel:
+      if (phase == Phase::kEarly) return;
+      ApplyChannel(target.index, target.row, value, phase);
+      break;
   }
 }
 
@@ -305,6 +348,7 @@
   // since then their on-time slots.
   PendingWrites& last = gaps_[current_gap_ ^ 1];
   PendingWrites& current = gaps_[current_gap_];
+  // Within a gap the order does not matter: its registers set separate bits.
   for (int i = 0; i < last.count; ++i) {
     const uint8_t reg = last.order[i];
     Apply(reg, last.value[reg], Phase::kLate);
